Repeats in a motif can lead to the same copy more than once. Turning 8 times by 90 degrees goes round twice, and a half turn followed by a mirror and a flip yields four copies twice each. Today every one of these is planned, so the needle goes into the same holes again, which wastes thread and can damage the cloth. A copy that lies where an earlier one already does should be left out. Such motifs then report fewer copies, rows and needles. Copies that lie differently should stay, in their present order.

copiesBy starts from one default transform and lets each repeat make variants of all copies so far. Each variant goes straight into copies with push_back, and nothing asks whether it lies where an earlier copy already lies. The comment in that function even says that the counts multiply, and that is exactly what happens. Since planStitches appends the sewn path once for each copy, a second copy with the same transform means the same stitches again.

Take one repeat of kind turned with a count of 8 and 90 degrees. The present loop runs i from 1 to 7 and adds turns of 90, 180, 270, 360, 450, 540 and 630 degrees, which makes 8 copies with the start. Only 4 of them lie differently. With the new check, the rounds for 90, 180 and 270 each add a copy, the round for 360 adds none, and the result is 4 copies.

The second example mixes the kinds: turned 2 by 180, then mirrored with a count of 2, then flipped with a count of 2. The counts multiply to 8 today. A half turn followed by a mirror is already a flip, so after the second repeat there are four distinct copies, and flipping each of them gives one of those four again. The new code ends with 4 copies here as well.

I need a test for two transforms lying the same way. Z2DTrans has no translation, and these repeats use only mirror, flip and rotateInDegree. A copy is therefore settled by the direction in which it takes the x axis and by whether it is reflected. Placements takes the images of (1, 0) and (0, 1), gets the heading from atan2 and the reflection from the sign of the cross product, and keeps a separate set of headings for reflected and unreflected copies.

An exact comparison would fail on the most ordinary case. rotateInDegree uses 3.141592654 for pi, so a turn of 360 degrees misses the start by about 8e-10 radians. The equality of DPoint and DVector allows less than 1e-11, so it would not see the match either. A tolerance of my own, in radians, is needed.

I choose 1e-5 radians. At 1000 points from the origin that is 0.01 points, or a thousandth of a millimetre, so no one can tell two such copies apart on cloth. It also covers angles that a person rounds when typing them: seven turns of 51.4286 degrees make 360.0002 degrees, which is about 3.5e-6 radians too far. An angle rounded as coarsely as 51.43 misses by much more and still counts as a different copy, which I accept, because widening the tolerance further would start to merge copies on a guess.

Headings from atan2 have a seam at pi. A half turn comes out just above -pi because of the rounded pi, while a mirror followed by a flip can come out at either end of the range. To keep those neighbours together, each heading is also stored a whole turn below and a whole turn above. A single lower_bound then finds any match within the tolerance.

Comparing each new copy with all earlier ones would need no set, but its cost grows with the square of the number of copies, and counts multiply quickly. Removing duplicates after all repeats have run would also work, yet it would build the full product first. Filtering during the loop is cheaper and loses nothing: a variant of a left-out copy is also a variant of the earlier copy that it matched. For the same reason the first occurrence of each placement stays where it is in the order.

The loop over i also stops after a round that adds no copy. Such a round maps all originals onto copies that exist, so later rounds can only do the same. This matters for rounded angles too: with 51.4286 degrees the third time round is about 1.05e-5 radians off, just beyond the tolerance, and without the stop it would come back as a new copy. The price is that a turn by less than the tolerance, under about 0.0006 degrees, adds no copies at all, whatever its count. I find that acceptable, since neighbouring copies would differ by less than a hundredth of a point at that radius.

One input needs care: an angle so large that degrees times i overflows gives NaN elements. NaN must not enter an ordered set, because it breaks the ordering. Placements therefore reports such a copy as new without storing it, and the hoop check refuses it, since PointInDRect never holds for a NaN.

I do not drop copies merely because the motif is symmetrical. A square around the origin turned by 90 degrees has the same outline, but its rows of fill run the other way, and crossing rows may well be intended. Only equal placements count as the same copy. What callers do notice is a shorter plan.copies and, with it, fewer needles and rows. A motif that exceeded the needle limit only through its duplicates can now be planned. If just one copy remains, an error from the hoop check probably speaks of the outline itself instead of a copy; that still has to be checked.

A test should pin down 4 copies for 8 by 90 and for the half turn with mirror and flip, and 6 copies for 6 by 60, in the order 0, 60, 120, 180, 240, 300. It should also cover a count of 22 with 51.4286 degrees, which must give 7 copies. A case that turns 2 by 90 and then 3 by 90 is useful as well: each round of the second repeat repeats one copy and adds another, so it must reach 4 copies and not stop early.

@@ -2,8 +2,8 @@
  * Turns a motif as it was read into the needle points of all its copies. planStitches builds the
  * copies from the repeats, scales the outlines, checks them against the hoop and against one
  * another, sews one copy's fills and then its outlines into a single path, and appends that path
- * once for each copy. Too many needles anywhere in this becomes a MotifError for the spacing or
- * the stitch line.
+ * once for each copy. A copy that would lie on an earlier one is left out. Too many needles
+ * anywhere in this becomes a MotifError for the spacing or the stitch line.
  */
 #include "stitchplan/plan.h"
 
@@ -12,24 +12,63 @@
 #include "stitchplan/runningStitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace stitchplan {
 
 namespace {
 
-// Each repeat takes all copies that there are so far.
+// The ways in which copies lie already. Repeats only turn and reflect about the origin, so a copy
+// is settled by the direction it gives the x axis and by whether it is reflected.
+class Placements {
+public:
+    // Notes how `copy` lies; false where an earlier copy lies the same way.
+    bool add(const Z2DTrans& copy) {
+        const DVector xAxis = copy * DVector(1.0, 0.0);
+        const DVector yAxis = copy * DVector(0.0, 1.0);
+        const double heading = std::atan2(xAxis.y, xAxis.x);
+        // An angle too large to work with; a NaN has no place in a set, and checkHoop refuses
+        // the copy.
+        if (std::isnan(heading))
+            return true;
+        std::set<double>& headings = xAxis.cross(yAxis) < 0.0 ? reflected_ : turned_;
+        const auto nearest = headings.lower_bound(heading - sameHeading);
+        if (nearest != headings.end() && *nearest <= heading + sameHeading)
+            return false;
+        // Also a whole turn below and above: a heading just below pi and one just above -pi are
+        // neighbours.
+        headings.insert({heading - wholeTurn, heading, heading + wholeTurn});
+        return true;
+    }
+
+private:
+    // In radians: 0.01 points at 1000 points from the origin. Takes in the rounded pi of
+    // rotateInDegree and rounded angles such as 51.4286 degrees for a seventh of a turn.
+    static constexpr double sameHeading = 1e-5;
+    static constexpr double wholeTurn = 6.283185307179586;
+
+    std::set<double> turned_;
+    std::set<double> reflected_;
+};
+
+// Each repeat takes all copies that there are so far. A copy that lies as an earlier one does
+// would only put the needle into the same holes again, and is left out.
 std::vector<Z2DTrans> copiesBy(const std::vector<Repeat>& repeats) {
-    // One default transform to start; a repeat with a count of n adds n - 1 variants of every copy
-    // so far, so the counts multiply: 6 by 60 degrees on one copy adds turns of 60, 120, 180, 240
-    // and 300 degrees.
+    // One default transform to start; a repeat with a count of n adds up to n - 1 variants of
+    // every copy so far, so the counts multiply unless copies coincide: 6 by 60 degrees on one
+    // copy adds turns of 60, 120, 180, 240 and 300 degrees, but 8 by 90 only 90, 180 and 270.
     std::vector<Z2DTrans> copies(1);
+    Placements placements;
+    placements.add(copies.front());
     for (const Repeat& repeat : repeats) {
         // A snapshot, since copies grows inside the loop: variants are made only of the copies
         // from before this repeat.
         const std::vector<Z2DTrans> originals = copies;
-        for (int i = 1; i < repeat.count; ++i)
+        for (int i = 1; i < repeat.count; ++i) {
+            const std::size_t before = copies.size();
             for (Z2DTrans copy : originals) {
                 if (repeat.kind == Repeat::Kind::mirrored)
                     copy.mirror();
@@ -37,8 +76,13 @@
                     copy.flip();
                 else
                     copy.rotateInDegree(repeat.degrees * i);
-                copies.push_back(copy);
+                if (placements.add(copy))
+                    copies.push_back(copy);
             }
+            // A round without a new copy has come back to earlier ones, as would all after it.
+            if (copies.size() == before)
+                break;
+        }
     }
     return copies;
 }
@@ -80,6 +124,7 @@
 Plan planStitches(Motif motif, const std::function<void(int)>& progress) {
     Plan plan;
     plan.motif = std::move(motif);
+    // No two of these lie the same way, so there may be fewer than the repeats' counts multiply to.
     plan.copies = copiesBy(plan.motif.repeats);
 
     // Scaling comes first, so checkHoop and checkAndOrient both see the sizes that are sewn.
